The tests for the variable name row, secondary variable row and location row only ever write those rows one way: a single blank between tokens and "\n" after each line. Files can also pad their columns, use tabs, start a line with white space, leave white space at its end, or use "\r\n". Please have the existing naming, zoning and refusal cases checked under such white space as well, expecting the same results and messages. Also check that a blank line in place of any of the three rows is refused as an invalid comment line.

The helper readRows puts a fixed banner line and column row in front of the rows it is given, then runs readBannerLine, readColumnRow and readVariableRows over the text. The rows reach the file exactly as the table entry spells them. The tests therefore cover only the white space that the string literals happen to contain, and that is one blank between tokens and "\n" after each line.

That is a narrow sample of what the reader is meant to accept. The scanner's header defines white space as space, tab, CR, LF, VT and FF, with a token being a maximal run of other bytes, and the line file's header says that a line may end with "\r\n". Neither promise is exercised by the rows that these tests write.

The gap matters because the mistakes it could hide are quiet ones. If a reader split rows on single blanks, padding would produce empty names or shift every unit by one column. If a carriage return stayed attached to the last token, it would end up in the last variable name or zone name. The present checks would pass in either case, because no row contains a run of blanks or a carriage return.

I could add a few entries with odd spacing to each table. That would repeat the expected lists for every variant, and it would only cover the pairs of case and spacing that somebody remembered to write. The expectation here is simpler than that: white space between tokens carries no meaning, so every existing entry must give the same result however it is laid out. I want the tests to state that directly.

So I describe a way of writing rows as a small record, Layout, with a name for the trace, a text before each line, a text for each blank and a text for each "\n". A function layOut applies one of these records to an entry's rows. The tables keep their readable one-blank spelling, and the expected values do not need a second copy.

There are six layouts. The first, "as written", reproduces the rows unchanged, so the coverage that exists today is kept. The others indent and pad with several blanks, use tabs both at the start and between tokens, use a vertical tab followed by a form feed, leave a blank and a tab at the end of each line, and end lines with "\r\n". Together they place each of the scanner's white space characters next to a token.

The substitution in layOut works character by character. A flag that starts true and is set again after each "\n" decides when the line's leading text is added, so that text appears only before a line that really has content or a terminator. After the final "\n" nothing more is added. This matters for the entry that stops after line 3, because an extra indented line would turn its end-of-file refusal into a different one.

Take the entry "# t\n(s)\n#\n", which expects "Invalid comment line" at line 4. At present, the file receives these rows as they stand. With the "\r\n" layout the file receives "# t\r\n(s)\r\n#\r\n", and with the tab layout "\t#\tt\n\t(s)\n\t#\n". The line count is the same and the first token of line 4 is still "(s)", so the message and its line number must not change.

The zoning test shows the accepted side. Its name row "# Time Mass Temp Mass Temp" becomes, in the trailing layout, the same text followed by a blank and a tab, and the variable names must still be "Time (s)", "Mass (kg)" and "Temp (K)", with columnVariable 0, 1, 2, 1, 2. In the padded layout each blank becomes six, and the five columns must neither multiply nor shift.

I apply the layout only to the rows under test, not to the banner line and column row that readRows supplies. Those two lines are read by functions declared in another header and probably have tests of their own. If they varied here too, a failure in either of them would look like a fault of the variable rows.

In each test the loop over layouts goes inside the loop over entries. The entry's trace stays where it is, and a second trace adds the layout's name, so a failure identifies both. One consequence is that an ASSERT that fails in one layout ends the whole test, but the present loops already stop at the first entry that fails an ASSERT, so this is the same behaviour at a finer step. A parameterised test would give each layout its own result, but it would also change the test names, which I prefer to leave alone.

In the zoning test I build the row text once for each entry, before the layout loop, and pass it to readRows together with the layout. The text does not depend on the layout, and the call stays on one line. The same file name is used again for each layout, which is already how the tests go from one entry to the next in a single temporary directory.

White space also raises the question of a line that holds nothing else. A comment line's first token must be exactly "#", and an empty line has no token, so it should be refused with "Invalid comment line" against its own line number. The refusal entries near the end of the table cover a missing "#" and a "#A", but not a blank line. I add one blank line for each of the three rows, expected at lines 3, 4 and 5, and the layouts turn them into indented, tabbed and "\r\n" blank lines as well.

What these tests should pin down is that results depend on the tokens and line numbers alone. All the existing expectations stay, and each one is now checked once per layout. The cost is six small files per entry instead of one, which is acceptable for tables of this size. The comment at the top of the file should mention the layouts, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Variable name row, secondary variable row and location row: variables, columns and zones.
+// Variable name row, secondary variable row and location row: variables, columns and zones, with
+// the rows written in several layouts of white space.
 #include "reader/variable_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,46 @@
 
 namespace {
 
+// How a table entry's rows are written into the file. The tables put one blank between tokens and
+// "\n" after each line; other white space in those places must give the same result.
+struct Layout {
+  const char* name;
+  const char* lineStart;  // before each line
+  const char* blank;      // in place of each blank
+  const char* lineEnd;    // in place of each "\n"
+};
+
+const Layout kLayouts[] = {
+    {"as written", "", " ", "\n"},
+    {"indented and padded", "  ", "      ", "\n"},
+    {"tabs", "\t", "\t", "\n"},
+    {"vertical tabs and form feeds", "", "\v\f", "\n"},
+    {"trailing white space", "", " ", " \t\n"},
+    {"carriage returns", "", " ", "\r\n"},
+};
+
+std::string layOut(const std::string& rows, const Layout& layout) {
+  std::string text;
+  bool atLineStart = true;
+  for (const char ch : rows) {
+    if (atLineStart) text += layout.lineStart;
+    atLineStart = ch == '\n';
+    if (ch == ' ') {
+      text += layout.blank;
+    } else if (ch == '\n') {
+      text += layout.lineEnd;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Reads rows, written in the given layout, behind a plain banner line and column row.
 cvltest::HeaderReading readRows(const cvltest::TempDir& dir, const char* fileName,
-                                const std::string& rows) {
+                                const std::string& rows, const Layout& layout) {
   return cvltest::readHeaderText(
-      dir, fileName, "# CONVERGE\n# column 1\n" + rows, [](auto& file, auto& info) {
+      dir, fileName, "# CONVERGE\n# column 1\n" + layOut(rows, layout), [](auto& file, auto& info) {
         return cvl::readBannerLine(file, info) && cvl::readColumnRow(file, info) &&
                cvl::readVariableRows(file, info);
       });
@@ -55,17 +92,20 @@
   cvltest::TempDir dir;
   for (const Naming& c : kNamings) {
     SCOPED_TRACE(c.rows);
-    const auto r = readRows(dir, "case.out", c.rows);
-    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
-    EXPECT_EQ(r.info.varNames, c.varNames);
-    EXPECT_EQ(r.info.numVariables, static_cast<int32_t>(c.varNames.size()));
-    EXPECT_EQ(r.info.varDataTypes, c.varDataTypes);
-    EXPECT_EQ(r.info.columnDataTypes, c.columnDataTypes);
-    EXPECT_EQ(r.info.columnVariable, c.columnVariable);
-    ASSERT_EQ(r.info.columnNames.size(), c.columnVariable.size());
-    for (size_t i = 0; i < c.columnVariable.size(); ++i) {
-      // Each column's name must be the full name of its variable, including any unit.
-      EXPECT_EQ(r.info.columnNames[i], c.varNames[static_cast<size_t>(c.columnVariable[i])]);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto r = readRows(dir, "case.out", c.rows, layout);
+      ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+      EXPECT_EQ(r.info.varNames, c.varNames);
+      EXPECT_EQ(r.info.numVariables, static_cast<int32_t>(c.varNames.size()));
+      EXPECT_EQ(r.info.varDataTypes, c.varDataTypes);
+      EXPECT_EQ(r.info.columnDataTypes, c.columnDataTypes);
+      EXPECT_EQ(r.info.columnVariable, c.columnVariable);
+      ASSERT_EQ(r.info.columnNames.size(), c.columnVariable.size());
+      for (size_t i = 0; i < c.columnVariable.size(); ++i) {
+        // Each column's name must be the full name of its variable, including any unit.
+        EXPECT_EQ(r.info.columnNames[i], c.varNames[static_cast<size_t>(c.columnVariable[i])]);
+      }
     }
   }
 }
@@ -117,17 +157,20 @@
   cvltest::TempDir dir;
   for (const Zoning& c : kZonings) {
     SCOPED_TRACE(std::string(c.fileName) + ": " + c.locations);
-    const auto r = readRows(
-        dir, c.fileName,
-        std::string("# Time Mass Temp Mass Temp\n# (s) (kg) (K) (kg) (K)\n") + c.locations + "\n");
-    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
-    EXPECT_EQ(r.info.zoneNames, c.zoneNames);
-    EXPECT_EQ(r.info.numZones, static_cast<int32_t>(c.zoneNames.size()));
-    EXPECT_EQ(r.info.columnZone, c.columnZone);
-    EXPECT_EQ(r.info.columnShared, c.columnShared);
-    const std::vector<std::string> names{"Time (s)", "Mass (kg)", "Temp (K)"};
-    EXPECT_EQ(r.info.varNames, names);
-    EXPECT_EQ(r.info.columnVariable, (std::vector<int32_t>{0, 1, 2, 1, 2}));
+    const std::string rows =
+        std::string("# Time Mass Temp Mass Temp\n# (s) (kg) (K) (kg) (K)\n") + c.locations + "\n";
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto r = readRows(dir, c.fileName, rows, layout);
+      ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+      EXPECT_EQ(r.info.zoneNames, c.zoneNames);
+      EXPECT_EQ(r.info.numZones, static_cast<int32_t>(c.zoneNames.size()));
+      EXPECT_EQ(r.info.columnZone, c.columnZone);
+      EXPECT_EQ(r.info.columnShared, c.columnShared);
+      const std::vector<std::string> names{"Time (s)", "Mass (kg)", "Temp (K)"};
+      EXPECT_EQ(r.info.varNames, names);
+      EXPECT_EQ(r.info.columnVariable, (std::vector<int32_t>{0, 1, 2, 1, 2}));
+    }
   }
 }
 
@@ -144,15 +187,22 @@
     {"# t\n", {3, "Unexpected end-of-file when processing comment line"}},
     {"# t\n(s)\n#\n", {4, "Invalid comment line"}},
     {"# t\n# (s)\n#A\n", {5, "Invalid comment line"}},
+    // A line of nothing but white space has no "#" and is no comment line.
+    {"\n# (s)\n#\n", {3, "Invalid comment line"}},
+    {"# t\n \n#\n", {4, "Invalid comment line"}},
+    {"# t\n# (s)\n \n", {5, "Invalid comment line"}},
 };
 
 TEST(VariableRows, Refusals) {
   cvltest::TempDir dir;
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.rows);
-    const auto r = readRows(dir, "case.out", c.rows);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages, cvltest::dialogTexts(r.path, {c.message}));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto r = readRows(dir, "case.out", c.rows, layout);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.messages, cvltest::dialogTexts(r.path, {c.message}));
+    }
   }
 }
 
